The arrays in the meter's JSON are copied more often than they need to be. The "m" and "s" arrays of a programme's distribution and radar, and the labels of a room row, are each built in full and then duplicated before they reach the object that is sent. The distribution and the radar are also assembled inside programmePayload, under two long conditions that repeat the same rule.

Each of these arrays should be built once, and each of the two parts should be readable on its own. The JSON must stay the same: keys, order, values, nulls, and when a part is left out.

The cost comes from the way the objects are written. The distribution is a JsonValue::Object with a braced list of seven members, and two of these, "m" and "s", hold whole histograms. Object is a std::vector of JsonMember, so the braces go through std::initializer_list. The elements of such a list are const, so the vector can only copy them. The array that counts has just returned is therefore duplicated element by element, and the first one is thrown away.

The radar has the same shape. Its levels lambda fills an array and moves it into a JsonValue, which looks economical, but that JsonValue then becomes an element of a braced list and is copied as well. RerovevRoomClient allows a radar up to 600 slots in each of its two vectors, so this is the larger case. The labels of roomRow take the same path with a much shorter array.

A small example shows the difference. Take a distribution whose momentary counts are 0, 3, 5 and whose shortTerm counts are 1, 2, with the session serial and generation of the programme. The present lines create three elements for "m" and two for "s", then copy these five, so ten JsonValue elements exist for a report that needs five. With the new lines only the first five are created, and the arrays are moved from there on. The text is the same in both cases: "m" is [0,3,5], "s" is [1,2], "lo" is -70 and "step" is 0.5.

The remedy is to append members instead of listing them. A helper, put, takes the value by value and moves it into push_back. A JsonValue that comes straight from a function is a temporary, so it initialises the parameter without a copy, and the move hands over only the array's storage. I write the reason above put, because a braced list looks tidier and somebody could otherwise restore it in good faith.

I considered keeping the lists and wrapping the arrays in std::move. That has no effect, since the values are already temporaries when they enter the list and the copy happens on the way out of it. A variadic builder that moves its arguments into a vector would also work, but each argument would have to spell out JsonMember, and the template would be harder to read than a row of put calls. Appending is also what programmePayload already does for authorityEpoch and the stored JSON members.

Key order limits how far I can mix the two styles. In roomRow "labels" is the last key, so the short members can stay in their list and only the array is appended after it. In the distribution and the radar the arrays come before or after other members, so I append the members one after another in the present order. The order matters because JsonValue keeps members as they were added and writes them that way unless sorted keys are asked for.

The second problem is readability. Both blocks sit inside programmePayload, each with its own lambda, and each starts with a condition of three tests: the pointer is set, the session serial matches and the generation matches. The two conditions differ only in the variable name. If the rule ever changes, both have to change together, and nothing in the code enforces that. I give the rule one place, describes, and give each part its own function, so that the end of programmePayload says only which part goes under which key.

describes has to be a template, because ProgrammeDistribution and ProgrammeRadar are separate structs that merely share the names sessionSerial and generation. A common base would mean altering the room client's records for the sake of two comparisons. The pointer is tested first, as it is now, so a null distribution or radar is never read. Each part function takes a reference and is called only after that test has succeeded.

The two parts must stay independent. With the programme at generation 4, a distribution of generation 3 and a radar of generation 4, the present lines omit "distribution" and send "radar". The new lines make two separate calls to describes and give the same result. The shell passes dist.get() and radar.get(), so null pointers are ordinary input here, and both keys are then simply missing.

I keep the two array conversions apart. Counts are plain unsigned numbers and can be built straight from the iterator range. Levels are optional, and an absent one has to become null through optionalNumber, so they need the loop. With momentary levels of -23, nothing and -22.5, both the present and the new lines give [-23,null,-22.5], so later slots do not shift. The array's final size is known from the input, so I reserve it before the loop and spare the repeated growth. An empty vector still gives an empty array.

The number types deserve attention, because JsonValue has separate constructors for signed, unsigned and floating values. "lo" stays std::int64_t{-70}, "step" stays the double 0.5 and "total" keeps its cast to std::int64_t. Since put takes a JsonValue, each of these picks the same constructor as before. If one of them changed its type, a comparison of JsonValue objects could fail even where the printed text looked equal.

The helpers go into unnamed namespaces, since nothing outside needs them, and the signatures of roomRow and programmePayload stay as they are. The part functions stand directly before programmePayload, next to their only user. I include string_view and utility, because put names std::string_view and both put and the part functions rely on std::move. The comments about bin order, empty slots and outdated parts move with the code they explain.

Tests should pin the output, as that is what must not move. One case compares the whole text of a report with a matching distribution and radar, including the key order and an empty radar slot. Others give each part in turn a different generation or a different session serial and expect only that key to be missing, and one passes null for both. For roomRow, a source labelled "L" and "R" should still end with "labels" as ["L","R"], and one without labels should end with an empty array. The saved copies cannot be seen in the result, so I would not write a test for them.

@@ -7,9 +7,28 @@
  */
 #include "shell/NativeMeterPayloads.h"
 
+#include <string_view>
+#include <utility>
+
 namespace kirvo::meterpayload {
 
 using Room = RerovevRoomClient;
+
+namespace {
+
+// Appends a member by moving its value. A braced list of members can only be copied from, so an
+// array written inside one would be built twice.
+void put(JsonValue::Object& out, std::string_view key, JsonValue value) {
+    out.push_back({std::string(key), std::move(value)});
+}
+
+// A distribution or radar of another session or generation describes another programme.
+template <class Part>
+bool describes(const Part* part, const Room::Programme& p) {
+    return part && part->sessionSerial == p.sessionSerial && part->generation == p.generation;
+}
+
+} // namespace
 
 // A JavaScript number is exact only up to 2^53: 9007199254740993 would arrive as 9007199254740992.
 // As text every digit survives, also above the signed 64-bit range.
@@ -30,7 +49,7 @@
 // The channel count comes from the labels, so a source labelled "L" and "R" gives 2, and one
 // without labels gives 0. The kind is fixed, as these rows come from the room.
 JsonValue roomRow(const Room::Source& source) {
-    return JsonValue(JsonValue::Object{
+    JsonValue::Object row{
         {"uid", source.uid},
         {"name", source.name},
         {"channels", static_cast<std::int64_t>(source.labels.size())},
@@ -39,8 +58,9 @@
         {"groupId", source.groupId.value_or("")},
         {"roomId", source.roomId.value_or("")},
         {"stemName", source.stemName.value_or("")},
-        {"labels", texts(source.labels)},
-    });
+    };
+    put(row, "labels", texts(source.labels));
+    return JsonValue(std::move(row));
 }
 
 JsonValue localRow(const NativeInput::Device& device) {
@@ -57,6 +77,42 @@
     auto value = JsonValue::parse(json);
     return value ? std::move(*value) : JsonValue();
 }
+
+namespace {
+
+// The counts keep their bin order.
+JsonValue distributionPart(const Room::ProgrammeDistribution& distribution) {
+    const auto counts = [](const std::vector<std::uint64_t>& bins) {
+        return JsonValue(JsonValue::Array(bins.begin(), bins.end()));
+    };
+    JsonValue::Object part;
+    put(part, "m", counts(distribution.momentary));
+    put(part, "s", counts(distribution.shortTerm));
+    put(part, "lo", std::int64_t{-70});
+    put(part, "step", 0.5);
+    put(part, "i", optionalNumber(distribution.integrated));
+    put(part, "lraLow", optionalNumber(distribution.lraLow));
+    put(part, "lraHigh", optionalNumber(distribution.lraHigh));
+    return JsonValue(std::move(part));
+}
+
+// An empty slot becomes null and keeps its place: -23, nothing, -22.5 gives [-23, null, -22.5].
+// Dropping it would shift the later values.
+JsonValue radarPart(const Room::ProgrammeRadar& radar) {
+    const auto levels = [](const std::vector<std::optional<double>>& values) {
+        JsonValue::Array array;
+        array.reserve(values.size());
+        for (const auto& v : values) array.push_back(optionalNumber(v));
+        return JsonValue(std::move(array));
+    };
+    JsonValue::Object part;
+    put(part, "total", static_cast<std::int64_t>(radar.total));
+    put(part, "m", levels(radar.momentary));
+    put(part, "s", levels(radar.shortTerm));
+    return JsonValue(std::move(part));
+}
+
+} // namespace
 
 // The pointers are only read during the call. Absent measurements are sent as null, so those keys
 // are present in every result; the members appended further down are missing altogether when there
@@ -87,37 +143,10 @@
     if (!p.currentShort.empty()) out.push_back({"currentShort", asRead(p.currentShort)});
     if (!p.clockStatistics.empty()) out.push_back({"clockStatistics", asRead(p.clockStatistics)});
     if (!p.plainRms.empty()) out.push_back({"plainRms", asRead(p.plainRms)});
-    // A distribution or radar of another session or generation describes another programme.
-    if (distribution && distribution->sessionSerial == p.sessionSerial && distribution->generation == p.generation) {
-        // Reached only when both serial and generation match: with the programme at generation 4,
-        // a distribution of generation 3 is left out and the rest still goes. The counts keep
-        // their bin order.
-        const auto counts = [](const std::vector<std::uint64_t>& bins) {
-            return JsonValue(JsonValue::Array(bins.begin(), bins.end()));
-        };
-        out.push_back(
-            {"distribution", JsonValue(JsonValue::Object{{"m", counts(distribution->momentary)},
-                                                         {"s", counts(distribution->shortTerm)},
-                                                         {"lo", std::int64_t{-70}},
-                                                         {"step", 0.5},
-                                                         {"i", optionalNumber(distribution->integrated)},
-                                                         {"lraLow", optionalNumber(distribution->lraLow)},
-                                                         {"lraHigh", optionalNumber(distribution->lraHigh)}})});
-    }
-    // Tested apart from the distribution, so an outdated one of the two does not hold back the
-    // other.
-    if (radar && radar->sessionSerial == p.sessionSerial && radar->generation == p.generation) {
-        const auto levels = [](const std::vector<std::optional<double>>& values) {
-            JsonValue::Array array;
-            // An empty slot becomes null and keeps its place: -23, nothing, -22.5 gives [-23,
-            // null, -22.5]. Dropping it would shift the later values.
-            for (const auto& v : values) array.push_back(optionalNumber(v));
-            return JsonValue(std::move(array));
-        };
-        out.push_back({"radar", JsonValue(JsonValue::Object{{"total", static_cast<std::int64_t>(radar->total)},
-                                                            {"m", levels(radar->momentary)},
-                                                            {"s", levels(radar->shortTerm)}})});
-    }
+    // Tested one by one, so an outdated one of the two does not hold back the other: with the
+    // programme at generation 4, a distribution of generation 3 is left out and the rest still goes.
+    if (describes(distribution, p)) put(out, "distribution", distributionPart(*distribution));
+    if (describes(radar, p)) put(out, "radar", radarPart(*radar));
     return out;
 }
 
